Connection::open spells out the same "Cannot reach host:port: reason" message in three places and wraps every failure by hand, so its wording can drift and its control flow is hard to read. State each part once, and leave every error text as it is.

Connection::open has seven failure returns, and each one writes unexpected(ConnectError{...}) itself. Three of them also assemble the same sentence, "Cannot reach " plus where plus ": " and a reason: the check for valid wake-up descriptors, the failed tcp_connect, and a TlsStream::connect that timed out. Someone who rewords that sentence has to find all three. The wrapping also pushes two of the returns in the handshake branch onto extra lines, which hides the simple choice between cancelled, timed out and failed.

I want two small local lambdas at the top of open. The first, failed, turns a message into the error result. The second, cannot_reach, takes just the reason and puts the shared prefix in front of it. A private member function would need a declaration in the header, which is too much for something only open uses. A prefix string built up front would remove some of the repetition, but it would be built on successful connects too, whereas a lambda builds the text only when a failure is returned. cannot_reach captures by reference, which is safe because it is called only while open is running and where is still alive.

The results stay the same. With host "localhost", port 4573 and an invalid wake-up, the present code returns "Cannot reach localhost:4573: no file descriptor left", and cannot_reach("no file descriptor left") gives the same text. If the handshake fails without timing out and the reason is "bad record", both versions give "The TLS handshake with localhost:4573 failed: bad record". That message keeps its own wording and goes through failed directly.

The order of the checks must not move: cancellation is still tested before timed_out, so a cancelled handshake still reports kConnectCancelled. The shut_ check stays under the driver_ lock. Callers see no difference, so no other code has to change. A test should pin down the exact message for a refused port and for a handshake that runs out of time, since both share the prefix.

@@ -84,24 +84,26 @@
                                                      std::chrono::milliseconds timeout,
                                                      const std::atomic<bool>* cancelled) {
   std::string where = host + ":" + std::to_string(port);
+  auto failed = [](std::string message) { return unexpected(ConnectError{std::move(message)}); };
+  auto cannot_reach = [&](const std::string& reason) {
+    return failed("Cannot reach " + where + ": " + reason);
+  };
   auto deadline = Clock::now() + timeout;
   if (!io_wakeup_.valid() || !call_wakeup_.valid())
-    return unexpected(ConnectError{"Cannot reach " + where + ": no file descriptor left"});
+    return cannot_reach("no file descriptor left");
   auto fd = tcp_connect(host, port, deadline, cancelled);
-  if (!fd) return unexpected(ConnectError{"Cannot reach " + where + ": " + fd.error().reason});
+  if (!fd) return cannot_reach(fd.error().reason);
   auto stream = TlsStream::connect(*fd, deadline, cancelled);
   if (!stream) {
-    if (cancelled && *cancelled) return unexpected(ConnectError{kConnectCancelled});
-    if (stream.error().timed_out)
-      return unexpected(ConnectError{"Cannot reach " + where + ": " + stream.error().reason});
-    return unexpected(
-        ConnectError{"The TLS handshake with " + where + " failed: " + stream.error().reason});
+    if (cancelled && *cancelled) return failed(kConnectCancelled);
+    if (stream.error().timed_out) return cannot_reach(stream.error().reason);
+    return failed("The TLS handshake with " + where + " failed: " + stream.error().reason);
   }
   std::string der = stream->peer_certificate();
-  if (der.empty()) return unexpected(ConnectError{where + " presented no certificate"});
+  if (der.empty()) return failed(where + " presented no certificate");
   {
     MutexLock lock(driver_);
-    if (shut_) return unexpected(ConnectError{"The connection was closed"});
+    if (shut_) return failed("The connection was closed");
     stream_ = std::move(*stream);
     next_tick_ = Clock::now() + tick_interval_;
   }
